A TVFS directory entry can name the wrong drive. It records the drive whose medium change unlinks the directory, and whether a removable drive is involved. Neither is corrected when links leave. If the link from that drive is released, deleted or moved elsewhere while links from another drive remain, the entry still names the departed drive. An entry with a share count of zero also keeps its old drive when a new link takes it up.

The entry should describe the links it actually has, so that a medium change acts on the right directories. Share counts must stay as they are.

The registry keeps two tables. pTVFSDirs has one entry per TVFS directory, with a share count in ulCount, a LinkDrive and a bRemovable flag. pLinkDirs has one entry per registered link. The comment at the top says what LinkDrive is for: it is the drive whose medium change unlinks the directory. The value therefore has to belong to a link that is really in the directory, otherwise a medium change acts on the wrong set of directories.

When InsertTVFSDir finds an existing entry, it sets bRemovable if the new link is removable, increments ulCount and returns. The LinkDrive argument is ignored in that branch, and bRemovable only ever goes to TRUE. That is reasonable while the links already in the directory stay there. It stops being reasonable once one of them leaves, because no departure path looks at these two fields again.

There are three such paths. ReleaseLinkEntries removes the link entry with ArrayDel and then calls DeleteTVFSDir for the share. MoveLinkEntries calls DeleteTVFSDir for the old name, calls InsertTVFSDir for the new one and rewrites the link entry. DeleteLinkDir only removes the link entry. None of them asks which links the old directory still has, although pLinkDirs holds the answer: each entry has its drive, its directory and its szLinkDir, whose first character is the drive letter.

Take a directory \cd on drive T with two links, the first from E: and the second from D:. DriveIndex gives 4 for E: and 3 for D:. The entry has ulCount 2 and LinkDrive 4, and bRemovable is TRUE because E: is removable and D: is not. If the record of the E: link is released today, one share goes, but LinkDrive stays 4 and bRemovable stays TRUE. The entry now follows a drive that has no link in the directory.

With the new behaviour, the same release collects the drives of the remaining links as a bit mask. Only D: is left, so the mask is 8 and the oldest remaining link is from drive 3. Drive 4 is not in the mask, so LinkDrive becomes 3. bRemovable is then checked against the mask, and since IsRemovable(3) is FALSE it is cleared. The share count ends exactly where it ends today.

The second case is an entry whose ulCount is 0. DeleteTVFSDir probably leaves such an entry in the table after the last share goes, and the found branch of InsertTVFSDir increments from whatever count is there. Suppose the entry has ulCount 0, LinkDrive 4 and bRemovable TRUE, and a fixed link from D: arrives. Today the result is ulCount 1 with LinkDrive still 4 and bRemovable still TRUE. Afterwards it is ulCount 1, LinkDrive 3 and bRemovable FALSE. Taking both values from the arguments is right here, because no earlier link has a claim on the entry.

I considered storing a count per drive in TVFS_ITEM. That would answer the question without a scan, but the structure belongs to the shared header, and it would repeat information that pLinkDirs already has. Two copies can disagree, which is the kind of fault I want to remove. Deriving the answer from the link entries at the moment one leaves needs no new state and cannot drift.

The correction belongs in one helper, SettleTVFSDir, which receives the directory and the drive of the link that left. It does nothing if no link remains, since there is nothing to derive from and a later InsertTVFSDir handles the zero count. It also does nothing if another link from the same drive remains, because both fields are then still justified. Only otherwise does it look up the entry and correct it.

For the new LinkDrive I take the oldest remaining link, that is, the first match in pLinkDirs. Preferring a removable drive would be possible, but the found branch of InsertTVFSDir already leaves LinkDrive alone for later links, so an earlier link has precedence. Keeping that precedence means the rule does not depend on whether a link arrived or another one left. If LinkDrive names some drive other than the one that left, it is not touched.

Order matters in MoveLinkEntries. If the helper ran straight after DeleteTVFSDir, the moving link would still carry the old name and would count as remaining, so nothing would be corrected. It has to run after l->szTVFSDir and l->ulDrive have their new values, which means the old drive must be saved first. A move to the same directory then needs no special case, because the link is found there again and the helper returns early.

ReleaseLinkEntries and DeleteLinkDir both need to remove an entry and then settle its directory, so I give them a small shared routine, DropLinkEntry. It copies the LINK_ITEM before calling ArrayDel, because the slot is no longer the same entry afterwards. In ReleaseLinkEntries the share can then be released first, straight from the link entry, and the local copy of the name is no longer needed. The name is kept in lower case already, so passing it to DeleteTVFSDir does not alter it.

DriveIndex returns whatever the first character gives, so a link directory without a drive letter can produce a number of 26 or more. Shifting by that would be undefined for large values. Links with such an index are left out of the mask, and the departed drive is compared with DRIVES before it is used as a bit number. If the departed link had such an index, the entry can still move on to a remaining link with a proper letter.

The cost is one more pass over pLinkDirs per departing link. ReleaseLinkEntries already walks the whole table, so the order of growth per call is the same. IsRemovable is the call I want to be careful with, as it probably asks the drive itself. It is only reached when the last link from a drive has left, others remain and bRemovable is set, and it then runs at most once per letter in the mask.

A test should register links from two drives in one directory, release the first and check LinkDrive, bRemovable and ulCount. The same setup should go through MoveLinkEntries, checking both the old and the new entry, and through DeleteLinkDir, where ulCount must not change. Two links from the same drive should leave the entry alone when one goes. The last case releases the only link and registers one from another drive, expecting the new drive in the entry.

@@ -1,6 +1,8 @@
 // The link registry: the TVFS directories that have links, with the drive
 // whose medium change unlinks them, and one entry per registered link
-// pointing at its record. Names are kept in lower case.
+// pointing at its record. Names are kept in lower case. A directory's drive
+// is that of a link registered in it: when the last link from that drive
+// leaves, the directory goes over to the drive of a link that remains.
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +73,54 @@
   return -1;
 }
 
+// ---- the directory entries and their links ---------------------------------
+
+// The drives that have links in a TVFS directory, one bit each (bit d:
+// drive d), and in *pulFirst the drive of the oldest of these links; the
+// name in lower case. Links without a drive letter are passed over.
+static ULONG DirLinkDrives(ULONG drive, PCSZ TVFSDir, PULONG pulFirst) {
+  ULONG flDrives = 0;
+  for (ULONG i = 0; i < pLinkDirs->ArrCount; i++) {
+    LINK_ITEM *l = LinkItem(i);
+    if (l->ulDrive != drive || strcmp(l->szTVFSDir, TVFSDir) != 0) continue;
+    ULONG index = DriveIndex(l->szLinkDir[0]);
+    if (index >= DRIVES) continue;
+    if (flDrives == 0) *pulFirst = index;
+    flDrives |= 1u << index;
+  }
+  return flDrives;
+}
+
+static BOOL AnyRemovable(ULONG flDrives) {
+  for (ULONG d = 0; d < DRIVES; d++)
+    if ((flDrives & (1u << d)) && IsRemovable(d)) return TRUE;
+  return FALSE;
+}
+
+// A link from LinkDrive has left the TVFS directory: the directory's entry
+// goes by the links that remain. While another link from that drive is
+// among them the entry is right as it stands; with none left at all it
+// waits for the next link, which takes it over (InsertTVFSDir).
+static void SettleTVFSDir(ULONG drive, PCSZ TVFSDir, ULONG LinkDrive) {
+  ULONG first = NO_DRIVE;
+  ULONG flDrives = DirLinkDrives(drive, TVFSDir, &first);
+  if (flDrives == 0) return;
+  if (LinkDrive < DRIVES && (flDrives & (1u << LinkDrive))) return;
+  LONG found = FindTVFSDir(drive, TVFSDir);
+  if (found < 0) return;
+  TVFS_ITEM *t = TVFSItem(static_cast<ULONG>(found));
+  if (t->LinkDrive == LinkDrive) t->LinkDrive = first;
+  if (t->bRemovable && !AnyRemovable(flDrives)) t->bRemovable = FALSE;
+}
+
+// Takes the link entry i out of the table and settles the directory it was
+// in. The share of the directory entry is the caller's to release.
+static void DropLinkEntry(ULONG i) {
+  LINK_ITEM gone = *LinkItem(i);
+  ArrayDel(pLinkDirs, i);
+  SettleTVFSDir(gone.ulDrive, gone.szTVFSDir, DriveIndex(gone.szLinkDir[0]));
+}
+
 // ---- the operations -----------------------------------------------------------
 
 void InsertTVFSDir(ULONG drive, PSZ TVFSDir, BOOL bRemovable, ULONG LinkDrive) {
@@ -78,7 +128,13 @@
   LONG found = FindTVFSDir(drive, TVFSDir);
   if (found >= 0) {
     TVFS_ITEM *t = TVFSItem(static_cast<ULONG>(found));
-    if (bRemovable) t->bRemovable = TRUE;
+    if (t->ulCount == 0) {
+      // No link has a share of the entry: it is this link's, like a new one.
+      t->LinkDrive = LinkDrive;
+      t->bRemovable = bRemovable;
+    } else if (bRemovable) {
+      t->bRemovable = TRUE;
+    }
     // Every further link into the directory holds a share of the entry.
     t->ulCount++;
     return;
@@ -147,7 +203,7 @@
   for (ULONG i = 0; i < pLinkDirs->ArrCount; i++) {
     LINK_ITEM *l = LinkItem(i);
     if (l->pcnr == pcnr && strcmp(l->szLinkDir, LinkDir) == 0) {
-      ArrayDel(pLinkDirs, i);
+      DropLinkEntry(i);
       return;
     }
   }
@@ -176,11 +232,9 @@
       i++;
       continue;
     }
-    CHAR szTVFSDir[sizeof l->szTVFSDir];
-    ULONG ulDrive = l->ulDrive;
-    strcpy(szTVFSDir, l->szTVFSDir);
-    ArrayDel(pLinkDirs, i);
-    DeleteTVFSDir(ulDrive, szTVFSDir);
+    // The share first, while the link entry still has the name.
+    DeleteTVFSDir(l->ulDrive, l->szTVFSDir);
+    DropLinkEntry(i);
   }
 }
 
@@ -199,12 +253,16 @@
     LINK_ITEM *l = LinkItem(i);
     if (l->pcnr != pcnr) continue;
     CHAR szOld[sizeof l->szTVFSDir], szNew[sizeof l->szTVFSDir];
+    ULONG ulOld = l->ulDrive;
     strcpy(szOld, l->szTVFSDir);
-    DeleteTVFSDir(l->ulDrive, szOld);
+    DeleteTVFSDir(ulOld, szOld);
     CopyText(szNew, sizeof szNew, neu);
     InsertTVFSDir(drive, szNew, IsRemovable(index), index);
     strcpy(l->szTVFSDir, szNew);
     l->ulDrive = drive;
+    // Only now does the link count in its new directory, and the old one
+    // can go by the links it is left with.
+    SettleTVFSDir(ulOld, szOld, DriveIndex(l->szLinkDir[0]));
   }
 }
 
